When the documentation check for owners ended in their own callback fails, it names a row but not where docs/architecture.md lists it. Someone whose row is listed twice, under the wrong outcome, or without belonging there has to search the document by hand. Failures about a row that the document does list should give the line on which the bullet naming it begins, in both section checks. What passes and what fails must stay as it is. The section reader should also be covered by a test on a short text of its own, independent of the real document.

The two documentation tests compare rows read out of docs/architecture.md with rows registered by the table. When they disagree, the fix is usually in the document, yet the failure says only which row is wrong. The message " is listed twice" is the clearest case: it names neither of the two bullets that the maintainer has to compare.

The cause is in readSection. It goes through the file line by line, but it keeps no count. Each bullet is pushed into a vector of plain strings, its continuation lines are joined onto it, and rowsOf finally holds only names. By the time a test finds a mismatch, the position is gone, so no change to the messages alone can bring it back.

I therefore count lines in the reading loop and carry the number along. The loop becomes a for statement that starts number at 1 and increments it after every line read. That form matters because the branch that looks for the title leaves the iteration with continue, and a for loop still advances the counter there. A manual increment at the bottom of the while body would miss every line before the section and give wrong numbers.

Each bullet is stored as a pair of its text and the line on which it begins, and each name in rowsOf becomes a ListedRow with that line. I considered a separate map from row name to line inside DocumentedOutcomes, which would leave rowsOf untouched. It fits badly, because a row listed twice has two lines, and in the section about ends from another thread one row may stand under several words. Keeping the line beside the name avoids choosing between them.

The number is the line where the bullet begins, not the line where the name itself stands. Continuation lines are joined with a space before the "rows:" groups are matched, so an exact line would need an offset table for each bullet. The start of the bullet is enough to jump to, and the messages say "the bullet at line" so that nobody takes it for more than that.

Take a row Foo that stands in a bullet beginning at line 40 under "refused" and in another beginning at line 44 under "started". Today the failure text is "Foo is listed twice". With the change it reads "Foo is listed twice, in the bullets at lines 40 and 44 of docs/architecture.md". Which line comes first follows the order of the outcomes in the map, not the order in the document; here "refused" sorts before "started". If both mentions are in one bullet, the same number appears twice, which is still correct.

In the first test, lineOf keeps the line of the first mention, since emplace does not overwrite. The map listed works the same way, so the outcome compared later and the line printed with it belong to the same mention. A row that is stated but not listed keeps its message, because there is no line to give. The conditions are the same comparisons on the same names, so no result changes from pass to fail or back.

The second test compares two sets, and gtest prints both when they differ. I keep that comparison and build its listed set in a loop, which also collects a sentence for each listed row that the table does not end that way. If Bar stands under "held" in a bullet at line 60 and the table does not give it that way, the message now ends with Bar, line 60 and the document's name. Today it stops after saying that the rows under "held" should match the table. When the word has no bullet at all, the set stays empty as before, and nothing is appended.

The line numbers need a test that does not depend on the real document, whose lines move with every edit. So the parsing takes a std::istream, and an overload with the current path parameter and defaults opens the file and passes it on. The calls in both tests can stay as they are. A path that cannot be opened still yields no lines, so found stays false and the existing assertions report it.

The new test reads a short text with one line before the title, a quotation broken over two lines, two bullets and a further bullet after the list has ended. It expects A and B at line 5, and C and D at line 6, although C and D are named on the continuation line 7. That pins the counter through the lines skipped before the title and the choice of the bullet's first line. It also pins that the quotation is read as one line and that the list ends at the blank line, so the last bullet contributes no row.

@@ -23,12 +23,19 @@
 	/// its prose.
 	const char* const kSectionTitle = "**Started again while the ending callback runs.**";
 
+	/// A row that a bullet names, and the line of the document on which that bullet begins (from 1).
+	struct ListedRow
+	{
+		std::string name;
+		int line;
+	};
+
 	/// What the section says: the rows under each outcome ("- started", "- refused", "- either"
 	/// bullets, whose "rows: A, B" groups name the rows), and the texts it quotes.
 	struct DocumentedOutcomes
 	{
 		bool found = false;
-		std::map<std::string, std::vector<std::string>> rowsOf;
+		std::map<std::string, std::vector<ListedRow>> rowsOf;
 		std::set<std::string> quoted;
 	};
 
@@ -46,16 +53,15 @@
 
 	/// The section under `title`, its bullets read by the words of `outcomes` (a regular expression
 	/// of alternatives, such as "started|refused|either").
-	DocumentedOutcomes readSection(const std::string& path, const std::string& title = kSectionTitle,
-								   const std::string& outcomes = "started|refused|either")
+	DocumentedOutcomes readSection(std::istream& file, const std::string& title, const std::string& outcomes)
 	{
 		DocumentedOutcomes documented;
-		std::ifstream file(path);
 		std::string line;
 		std::string text;
-		std::vector<std::string> bullets;
+		// Each bullet's text, and the line on which it begins.
+		std::vector<std::pair<std::string, int>> bullets;
 		bool inList = false;
-		while (std::getline(file, line))
+		for (int number = 1; std::getline(file, line); ++number)
 		{
 			if (!documented.found)
 			{
@@ -71,9 +77,9 @@
 			inList = inList || bullet;
 			text += line + "\n";
 			if (bullet)
-				bullets.push_back(line.substr(2));
+				bullets.emplace_back(line.substr(2), number);
 			else if (continuation)
-				bullets.back() += " " + line.substr(2);
+				bullets.back().first += " " + line.substr(2);
 		}
 		const std::regex quote("\"([^\"]+)\"");
 		for (std::sregex_iterator it(text.begin(), text.end(), quote), end; it != end; ++it)
@@ -85,12 +91,12 @@
 		}
 		const std::regex outcome("^(" + outcomes + ")\\b");
 		const std::regex group("rows: ([A-Za-z0-9, ]+)");
-		for (const std::string& item : bullets)
+		for (const auto& [item, itemLine] : bullets)
 		{
 			std::smatch word;
 			if (!std::regex_search(item, word, outcome))
 				continue;
-			std::vector<std::string>& rows = documented.rowsOf[word[1].str()];
+			std::vector<ListedRow>& rows = documented.rowsOf[word[1].str()];
 			for (std::sregex_iterator it(item.begin(), item.end(), group), end; it != end; ++it)
 			{
 				std::stringstream names((*it)[1].str());
@@ -100,11 +106,19 @@
 					name.erase(0, name.find_first_not_of(' '));
 					name.erase(name.find_last_not_of(' ') + 1);
 					if (!name.empty())
-						rows.push_back(name);
+						rows.push_back({name, itemLine});
 				}
 			}
 		}
 		return documented;
+	}
+
+	/// The same, of the file at `path`.
+	DocumentedOutcomes readSection(const std::string& path, const std::string& title = kSectionTitle,
+								   const std::string& outcomes = "started|refused|either")
+	{
+		std::ifstream file(path);
+		return readSection(file, title, outcomes);
 	}
 }
 
@@ -144,12 +158,14 @@
 		const DocumentedOutcomes documented = readSection(sourceDir() + "/docs/architecture.md");
 		ASSERT_TRUE(documented.found) << "docs/architecture.md has the paragraph " << kSectionTitle;
 		std::map<std::string, std::string> listed;
+		std::map<std::string, int> lineOf;
 		for (const auto& [outcome, rows] : documented.rowsOf)
-			for (const std::string& row : rows)
-			{
-				EXPECT_TRUE(listed.emplace(row, outcome).second) << row << " is listed twice";
-				if (!stated.count(row))
-					ADD_FAILURE() << row << " is listed as " << outcome << " but is no row started again while its ending callback runs";
+			for (const ListedRow& row : rows)
+			{
+				const int first = lineOf.emplace(row.name, row.line).first->second;
+				EXPECT_TRUE(listed.emplace(row.name, outcome).second) << row.name << " is listed twice, in the bullets at lines " << first << " and " << row.line << " of docs/architecture.md";
+				if (!stated.count(row.name))
+					ADD_FAILURE() << row.name << " is listed as " << outcome << " (the bullet at line " << row.line << " of docs/architecture.md) but is no row started again while its ending callback runs";
 			}
 		for (const auto& [row, outcome] : stated)
 		{
@@ -157,7 +173,7 @@
 			if (it == listed.end())
 				ADD_FAILURE() << row << " (" << outcome << ") is not listed";
 			else
-				EXPECT_EQ(it->second, outcome) << row << " is listed under another outcome than the table states";
+				EXPECT_EQ(it->second, outcome) << row << " is listed under another outcome than the table states (the bullet at line " << lineOf.at(row) << " of docs/architecture.md)";
 		}
 		EXPECT_EQ(documented.quoted, refusals) << "the section quotes the refusals that the rows name";
 	}
@@ -165,6 +181,32 @@
 
 namespace Quellmar::Test
 {
+	// The reader of the sections, on a text of its own: each row comes with the line on which its
+	// bullet begins, a quotation broken over lines reads as one, and the list's end ends the section.
+	TEST(EndedInItsOwnCallbackNetDocs, TheReaderGivesTheLineOnWhichEachRowsBulletBegins)
+	{
+		using namespace own_callback_docs;
+		std::istringstream text("- started, rows: Before\n"
+								"**Some title.** It logs \"a quoted\n"
+								"refusal\".\n"
+								"\n"
+								"- started at once, rows: A, B\n"
+								"- refused with an error,\n"
+								"  rows: C; and rows: D\n"
+								"\n"
+								"- started, rows: After\n");
+		const DocumentedOutcomes documented = readSection(text, "**Some title.**", "started|refused");
+		ASSERT_TRUE(documented.found);
+		std::map<std::string, int> lines;
+		for (const auto& [outcome, rows] : documented.rowsOf)
+			for (const ListedRow& row : rows)
+				lines[outcome + " " + row.name] = row.line;
+		const std::map<std::string, int> expected{{"started A", 5}, {"started B", 5}, {"refused C", 6}, {"refused D", 6}};
+		EXPECT_EQ(lines, expected);
+		const std::set<std::string> quoted{"a quoted refusal"};
+		EXPECT_EQ(documented.quoted, quoted);
+	}
+
 	// The rows ended beside an end from another thread: the section lists, under each of its
 	// ways, exactly the rows that the table ends that way.
 	TEST(EndedInItsOwnCallbackNetDocs, TheSectionListsTheRowsEndedBesideAnEndFromAnotherThread)
@@ -184,8 +226,16 @@
 				if (row.ways & way)
 					table.insert(row.name);
 			const auto it = documented.rowsOf.find(word);
-			const std::set<std::string> listed = it == documented.rowsOf.end() ? std::set<std::string>() : std::set<std::string>(it->second.begin(), it->second.end());
-			EXPECT_EQ(listed, table) << "the rows listed under \"" << word << "\" are those the table ends that way";
+			std::set<std::string> listed;
+			std::string strays;
+			if (it != documented.rowsOf.end())
+				for (const ListedRow& row : it->second)
+				{
+					listed.insert(row.name);
+					if (!table.count(row.name))
+						strays += "\n" + row.name + " is not, but is listed in the bullet at line " + std::to_string(row.line) + " of docs/architecture.md";
+				}
+			EXPECT_EQ(listed, table) << "the rows listed under \"" << word << "\" are those the table ends that way" << strays;
 		}
 	}
 }
